The event tests follow transfers only with a sink that takes all kinds. As a result, they would still pass if a follower were told of kinds it did not ask for, or if several followers were told in the wrong order. Please let the test recorder take a chosen set of kinds. Cover what such partial followers get from a batch send and a receive, and what a follower of finished files gets in each sending case. Also pin the order of several followers, including one followed twice and one removed and added again. Existing checks stay.

The tests record a transfer through Recorder, whose sink is fixed at XFER_ALL_KINDS. A Recorder therefore always asks for everything, and the expected texts describe the full stream of events. That is a good check of what the transfer code emits, but it says little about how the events are delivered to those who follow them.

The contract in transfer/events.h is wider than that. A transfer_sink carries a kinds mask, any number of sinks can follow at once, and each is told in the order it was added. A sink already in the chain stays where it is when it is followed again. The status table and the progress lines of a scripted run are both described there as sinks, so partial followers are the normal use and the recorder that takes everything is the unusual one.

The gap follows directly from the mask. If the delivery code ignored kinds altogether, a Recorder asking for XFER_ALL_KINDS would get exactly the same text as before, and the comparison with c.events would still succeed. An error in the order of the chain would be just as invisible, because one Recorder compares only its own text and knows nothing of when another sink was told.

The smallest useful option is a constructor argument on Recorder that defaults to XFER_ALL_KINDS. Code that declares a Recorder without arguments keeps the full mask, so the expectations for complete streams do not move. The sink still carries this as its user pointer, so the warning about copying a Recorder remains true. The comment above the struct does have to change, because "every event" now holds only for the kinds the recorder takes.

I could instead assign sink.kinds on a Recorder after it is built. That works, but the mask would then be set in a separate statement that is easy to place after transfer_follow by mistake. With the constructor the mask is settled before the sink can join the chain. I make the constructor explicit, so that a bare number never turns into a Recorder by accident.

Several of the masks combine two kinds, and spelling them as transfer_kind_bit values joined with an or repeats that call for each kind. A small constexpr helper, kinds_of, takes a list of kinds and returns the uint16_t. It keeps the tables readable and uses the header's own transfer_kind_bit, so the tests do not repeat how a kind maps to a bit.

For the sending cases I add a second expected text to each row: what a follower of XFER_FILE_DONE alone gets. This is the view of a front end that only cares about outcomes. It runs beside the full recorder in the same transfer, so both texts come from the same events. Its expectation is always the part of the full text that starts with "done", which means that nothing new is assumed about the transfer code.

Take the row "batch, end refused". The full text today is "offered K.TXT; good; named; sized 1100 binary; progress 1024 80%; retry; ended failed 1100; answered; done K.TXT failed 1100: cancelled by the receiver", and that stays. The partial follower must get "done K.TXT failed 1100: cancelled by the receiver" and no more. For the row "S" its text is empty, because that command's full text has no "done" in it. An empty expectation is valuable here, since any event that leaks past the mask breaks it.

One kind in one mask is not enough, so a separate test follows with five recorders at once: the link alone, the size and progress figures, the names, the answered and done pair, and the table. For the batch send of K.TXT, the figures recorder must read "sized 1100 binary; progress 1024 80%" and the table recorder must stay empty. For the receive of A.BIN, the same two must read "sized 1280 binary; progress 1024 80%" and "table". A kind that one side never reports thus gives an empty text or a shorter one, not an error.

All five follow during a single receive and a single send, and the transfer is not repeated for each mask. Receiving A.BIN several times in one directory would bring in whatever the receiver does with a name that already exists, which is a different subject and would make the expected names uncertain. One run per direction avoids that question, and it also exercises several partial followers side by side.

The recorders for that test need stable addresses, because each sink points back at its own Recorder and the chain keeps a pointer to each sink. A std::vector could move its elements as it grows, and both pointers would then be stale. A std::deque filled with emplace_back builds each Recorder in place and never moves it, so it fits without any change to how Recorder works. I include the header for it directly, along with the one for std::initializer_list.

The link needs a little care. A Recorder writes the link's state only where it changed, and it starts at 999 so that the first state is always written. The link recorder therefore reads "good" for the send and "good; wait" for the receive, but only if it is cleared between the two transfers. I clear every partial recorder after reset_all and before the second transfer, for the same reason that the sending loop clears its recorders for each case.

Order needs a different instrument, because separate texts cannot show who was told first. I use three small sinks that append their own letter to one shared string, and I emit a single XFER_ANSWERED event through report_answered. Following a, b and c must give "abc". Following a again must still give "abc", which rules out both a second delivery and a move to the end. Taking b out gives "ac", adding it again gives "acb", and taking all three out gives an empty string.

Lifetimes are the remaining hazard: the header says that a sink lives until it is taken out, and these new sinks are locals of the test bodies. Each test therefore unfollows its own sinks before it ends, and I use only EXPECT checks, so a failed comparison does not return early and leave a dangling sink in the chain. I deliberately assert nothing about transfer_wanted being false, because reset_all also has the status table follow the events and its mask is not something these tests should rest on.

@@ -1,5 +1,6 @@
 // The events of "S", "R" and a scripted batch, in the order their followers get them, in a
-// fixed text form: "named A.TXT; sized 1280 binary; progress 1024 80%; ended kept 1100".
+// fixed text form: "named A.TXT; sized 1280 binary; progress 1024 80%; ended kept 1100". Also
+// what a follower of some kinds gets of them, and the order in which several followers are told.
 #include "common/app.h"
 #include "link/link.h"
 #include "tests/core/transfer/transfer_support.h"
@@ -8,15 +9,25 @@
 #include "transfer/events.h"
 #include "transfer/transfer.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace xfer;
 
 namespace {
 
-// Every event as text; the link's state only where it changed.
+// The kinds of a sink that wants just these.
+constexpr uint16_t kinds_of(std::initializer_list<int16_t> kinds) {
+    uint16_t bits = 0;
+    for (int16_t kind : kinds)
+        bits = uint16_t(bits | transfer_kind_bit(kind));
+    return bits;
+}
+
+// Every event of the kinds it takes, as text; the link's state only where it changed.
 struct Recorder {
     std::string text;
     // 999 means no state seen yet, so the first XFER_LINK event is written even if its state is 0,
@@ -24,7 +35,9 @@
     int link = 999;
     // The sink carries this recorder's own address as its user pointer, so a copied Recorder would
     // still write into the original.
-    transfer_sink sink = {XFER_ALL_KINDS, take, this, nullptr};
+    transfer_sink sink;
+
+    explicit Recorder(uint16_t kinds = XFER_ALL_KINDS) : sink{kinds, take, this, nullptr} {}
 
     // The link state is reset with the text: the "S" case ends on "good", and without the reset
     // the next case would lose its own leading "good".
@@ -129,6 +142,7 @@
     std::function<void()> command;
     std::function<int(size_t, const Packet &)> reply; // ACK for every packet when empty
     const char *events;
+    const char *done; // what a follower of XFER_FILE_DONE alone gets
 };
 
 // "S" reports the table but no "answered" or "done", while a batch reports those two and no table.
@@ -138,34 +152,128 @@
     const SendCase cases[] = {
         {"S", [] { send_files("K.TXT"); }, nullptr,
          "table; offered K.TXT; good; named; sized 1100 binary; progress 1024 80%; ended kept "
-         "1100"},
+         "1100",
+         ""},
         {"batch", [] { send_batch_name("K.TXT", 1); }, nullptr,
          "offered K.TXT; good; named; sized 1100 binary; progress 1024 80%; ended kept 1100; "
-         "answered; done K.TXT kept 1100"},
+         "answered; done K.TXT kept 1100",
+         "done K.TXT kept 1100"},
         {"batch, name cancelled", [] { send_batch_name("K.TXT", 0); },
          [](size_t, const Packet &) { return int(CAN); },
-         "offered K.TXT; retry; answered; done K.TXT failed 0: cancelled by the receiver"},
+         "offered K.TXT; retry; answered; done K.TXT failed 0: cancelled by the receiver",
+         "done K.TXT failed 0: cancelled by the receiver"},
         {"batch, end refused", [] { send_batch_name("K.TXT", 1); },
          [](size_t, const Packet &p) { return p.type == 3 ? int(CAN) : int(ACK); },
          "offered K.TXT; good; named; sized 1100 binary; progress 1024 80%; retry; ended failed "
-         "1100; answered; done K.TXT failed 1100: cancelled by the receiver"},
+         "1100; answered; done K.TXT failed 1100: cancelled by the receiver",
+         "done K.TXT failed 1100: cancelled by the receiver"},
         {"batch, nothing matches", [] { send_batch_name("NONE.TXT", 1); }, nullptr,
-         "done NONE.TXT failed 0: no such file"},
+         "done NONE.TXT failed 0: no such file", "done NONE.TXT failed 0: no such file"},
     };
     tree.write("k.txt", random_bytes(1100, 4));
     // Set once before the loop, so the mode must survive each reset_all for later cases to report
     // "binary".
     settings.send_mode = 1;
+    Recorder done{kinds_of({XFER_FILE_DONE})};
+    transfer_follow(&done.sink);
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.what);
         reset_all();
         recorder.clear();
+        done.clear();
         ReceiverPeer peer;
         peer.reply = c.reply;
         peer.install();
         run_captured(c.command);
         EXPECT_EQ(recorder.text, c.events);
-    }
+        EXPECT_EQ(done.text, c.done);
+    }
+    transfer_unfollow(&done.sink);
+}
+
+struct KindCase {
+    const char *what;
+    uint16_t kinds;
+    const char *receiving;
+    const char *sending;
+};
+
+// The texts are those of the "kept" and "batch" cases above with the other kinds left out. All the
+// followers share one transfer each way, so no file is received twice.
+TEST_F(Events, SomeKinds) {
+    const KindCase cases[] = {
+        {"link", kinds_of({XFER_LINK}), "good; wait", "good"},
+        {"figures", kinds_of({XFER_SIZED, XFER_PROGRESS}), "sized 1280 binary; progress 1024 80%",
+         "sized 1100 binary; progress 1024 80%"},
+        {"names", kinds_of({XFER_OFFERED, XFER_NAMED}), "named A.BIN", "offered K.TXT; named"},
+        {"answers and files", kinds_of({XFER_ANSWERED, XFER_FILE_DONE}), "done A.BIN kept 1100",
+         "answered; done K.TXT kept 1100"},
+        {"table", kinds_of({XFER_TABLE}), "table", ""},
+    };
+    // A deque never moves its elements, and the chain points into them.
+    std::deque<Recorder> some;
+    for (const KindCase &c : cases) {
+        some.emplace_back(c.kinds);
+        transfer_follow(&some.back().sink);
+    }
+
+    SenderPeer sender;
+    sender.files = {file_packets(name_bytes("A.BIN"), 1, 4, 0, 10273, random_bytes(1100, 3))};
+    sender.install();
+    run_captured(receive_files);
+    for (size_t i = 0; i < some.size(); i++)
+        EXPECT_EQ(some[i].text, cases[i].receiving) << cases[i].what;
+
+    tree.write("k.txt", random_bytes(1100, 4));
+    settings.send_mode = 1;
+    reset_all();
+    for (Recorder &r : some)
+        r.clear();
+    ReceiverPeer receiver;
+    receiver.install();
+    run_captured([] { send_batch_name("K.TXT", 1); });
+    for (size_t i = 0; i < some.size(); i++)
+        EXPECT_EQ(some[i].text, cases[i].sending) << cases[i].what;
+
+    for (Recorder &r : some)
+        transfer_unfollow(&r.sink);
+}
+
+// Adds its mark to a trail shared with others, which shows who was told first.
+struct Marker {
+    const char *mark;
+    std::string *trail;
+    transfer_sink sink = {kinds_of({XFER_ANSWERED}), take, this, nullptr};
+    static void take(const transfer_event &, void *user) {
+        const Marker &m = *static_cast<Marker *>(user);
+        *m.trail += m.mark;
+    }
+};
+
+TEST_F(Events, Order) {
+    std::string trail;
+    Marker a{"a", &trail}, b{"b", &trail}, c{"c", &trail};
+    auto told = [&trail] {
+        trail.clear();
+        report_answered();
+        return trail;
+    };
+    transfer_follow(&a.sink);
+    transfer_follow(&b.sink);
+    transfer_follow(&c.sink);
+    EXPECT_EQ(told(), "abc");
+    // Followed already: it keeps its place and is told once.
+    transfer_follow(&a.sink);
+    EXPECT_EQ(told(), "abc");
+    transfer_unfollow(&b.sink);
+    EXPECT_EQ(told(), "ac");
+    // Taken out and added again, it goes to the end.
+    transfer_follow(&b.sink);
+    EXPECT_EQ(told(), "acb");
+    transfer_unfollow(&a.sink);
+    transfer_unfollow(&b.sink);
+    transfer_unfollow(&c.sink);
+    EXPECT_EQ(told(), "");
 }
 
 } // namespace
